When the card editor is confirmed but the row cannot be stored, the operator is told to retry. By then the editor is closed, and the name, group, remarks, access boxes and photo entered in it are gone. Please bring the editor back with those entries after such a failure, for as long as the card can still be read, until the store succeeds or the operator cancels or deletes. The title of the returned editor should say "(not saved)". Cancel, Delete and a successful store should behave as they do today, and holdersChanged should still be emitted once per stored or deleted row.

runCardEditor gives EditCard a lambda that builds a CardEditorDialog on the stack, fills it with setEdit, runs it, and copies editor.edit() back into the edit it was given. The dialog is destroyed when the lambda returns, and EditCard only tries to store the answer after that. If the store fails, EditCard shows "Fail to update the database record. Please retry." and answers false. Nothing in runCardEditor holds the entered values at that point, so the advice to retry means opening the card again and entering everything a second time, including picking the photo again.

The false from EditCard does not say which case occurred. It is the same answer for a cancelled dialog and for a failed store, and probably also for Delete on a card that has no row. runCardEditor therefore has to record for itself that the operator confirmed something. The lambda is the right place for that, because it sees both the result of exec and the edit that goes to the store. If the lambda kept a non-empty answer and changed is still false, the store failed.

I considered keeping the dialog alive across the attempts and calling exec on it again. That would leave the old window object holding the state, but EditCard loads the card anew on each call, and the dialog would then ignore the freshly loaded row. Calling saveCardEdit directly from here is also possible, but it would repeat the load, the store and the failure text that EditCard already owns. Calling EditCard again and laying the kept entries over its loaded row leaves those responsibilities where they are.

The overlay needs one rule. Group, remarks, access boxes, the offline setting and the photo come from the operator's entries. The card number and the registered flag come from the row just loaded, and so does the name when that row is registered, because a registered card's name cannot change. Normally this makes no difference, since a failed store changes nothing. It matters if another process registers the card between the two attempts: the editor then shows the stored holder's name instead of offering to overwrite it with an unchecked one.

The loop must end in every case except a failed store. At the start of each round I move the kept entries out with std::exchange, so the variable is empty unless this round's dialog was confirmed with a name. A cancel returns false before anything is kept, so the loop stops. If the card cannot be loaded again, the lambda presumably never runs, nothing is kept, and the loop also stops instead of spinning on a database that is gone. The entries are lost in that last case, which I accept because there is no row to lay them over.

Delete closes the dialog with an empty name, so I do not keep an answer whose name is empty. A failed delete therefore ends the run as it does now. Bringing the editor back would gain little there, because the operator wanted the record gone and has no entries to rescue. It would also be wrong for Delete on a card that was never stored, where false probably just means there was no row to remove.

As an example, take card 77, which is new. The operator types the name "Holder A", adds the remark "night shift", ticks two readers and confirms while the database refuses the write. Under the present lines EditCard answers false, runCardEditor returns false, and opening card 77 again shows a blank name and no remark. Under the new lines the lambda has kept the edit, changed is false, and a second editor opens with "Holder A", "night shift" and the two ticks. If the second confirm is stored, changed becomes true, the loop ends, holdersChanged goes out once and the function returns true.

For card 42, already registered, a cancel in the first dialog gives the same result before and after: nothing is kept, EditCard is called once, no signal is emitted and the answer is false. If the operator cancels only the second dialog, after a failed store, the answer is also false and no signal goes out, which is correct because nothing was stored. The emission stays below the loop, so failed rounds never announce a change.

An editor that reappears right after an error box could be mistaken for a new one, so I append "(not saved)" to its window title. The first editor keeps its title. The parent is the same for every round, so an editor opened from the card information list stays on top of that list. The double-click handler refreshes the photo and the grid after openCardEditor returns, which now means after the last editor has closed. I extend the comments at those two places, because a reader would otherwise assume a single dialog.

A test should make the store fail once, for instance with a trigger that aborts writes to the card table, confirm the dialog, and check that a second CardEditorDialog appears with the same edit and the marked title. Removing the trigger and confirming again should give true and exactly one holdersChanged. Further cases should cancel the second dialog, expecting false and no signal, and use Delete under the same trigger, expecting no second dialog.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window's card commands. The card information list and a log row's double click
  * both end in runCardEditor. runCardEditor gathers the readers' descriptions and lets EditCard
- * drive a CardEditorDialog through a callback. holdersChanged is emitted only when that run stored
- * or deleted a row.
+ * drive a CardEditorDialog through a callback. When the confirmed entries cannot be stored, the
+ * editor opens again with them, so that the operator can retry without typing them anew.
+ * holdersChanged is emitted only when that run stored or deleted a row.
  */
 #include "app/ui/card_commands.h"
 
@@ -16,8 +17,25 @@
 
 #include <QAction>
 #include <QTableView>
+#include <optional>
+#include <utility>
 
 namespace tallyport {
+
+namespace {
+
+// The operator's entries of an earlier, failed store laid over the card as it is loaded now.
+// Whether the card has a holder is the database's to say, and a registered card keeps its
+// stored name: another process may have registered it since.
+CardEdit withEntries(const CardEdit& loaded, const CardEdit& entries) {
+    CardEdit edit = entries;
+    edit.cardNo = loaded.cardNo;
+    edit.registered = loaded.registered;
+    if (loaded.registered) edit.name = loaded.name;
+    return edit;
+}
+
+}  // namespace
 
 bool runCardEditor(Console& console, QWidget* parent, int cardNo) {
     QStringList descs;
@@ -26,15 +44,31 @@
     for (int port = 1; port <= kCardReaderPorts; ++port)
         descs << console.readers().reader(port).Desc();
     Database& src = console.data().src();
-    // EditCard does the loading and storing. The lambda only shows the dialog and answers false on
-    // cancel, which leaves edit untouched.
-    const bool changed = EditCard(src, console.op(), cardNo, [&](CardEdit& edit) {
-        CardEditorDialog editor(src, console.op(), descs, parent);
-        editor.setEdit(edit);
-        if (editor.exec() != QDialog::Accepted) return false;
-        edit = editor.edit();
-        return true;
-    });
+    // Entries the operator confirmed in the current round. Still set after a round that changed
+    // nothing, they are entries that could not be stored.
+    std::optional<CardEdit> confirmed;
+    bool changed = false;
+    do {
+        // Emptied for each round: a cancel, or a card that cannot be loaded again, ends the loop.
+        const std::optional<CardEdit> unsaved = std::exchange(confirmed, std::nullopt);
+        // EditCard does the loading and storing and says when a store failed. The lambda only
+        // shows the dialog and answers false on cancel, which leaves edit untouched.
+        changed = EditCard(src, console.op(), cardNo, [&](CardEdit& edit) {
+            CardEditorDialog editor(src, console.op(), descs, parent);
+            if (unsaved) {
+                editor.setEdit(withEntries(edit, *unsaved));
+                editor.setWindowTitle(
+                    QStringLiteral("%1 (not saved)").arg(editor.windowTitle()));
+            } else {
+                editor.setEdit(edit);
+            }
+            if (editor.exec() != QDialog::Accepted) return false;
+            edit = editor.edit();
+            // An empty name means Delete: there are no entries to bring back.
+            if (!edit.name.isEmpty()) confirmed = edit;
+            return true;
+        });
+    } while (!changed && confirmed);
     if (changed) Q_EMIT console.holdersChanged();
     return changed;
 }
@@ -58,7 +92,7 @@
             [&](int card) { return runCardEditor(console, owner, card); }, window);
         // owner starts as the window and is switched to the list dialog once that exists. The
         // editor callback captures owner by reference, so editors opened from the list get the
-        // list as their parent.
+        // list as their parent, also when they open again after a failed store.
         owner = &dialog;
         dialog.setAskNewCard([&]() -> std::optional<int> {
             AddCardDialog ask(console.data().src(), console.op(), &dialog);
@@ -83,7 +117,8 @@
     QObject::connect(&window, &MainWindow::cardDoubleClicked, &window,
                      [&window, &console](int card) {
                          // The editor's result is ignored: the photo and the grid are refreshed
-                         // after every double click, whether or not anything was saved.
+                         // after every double click, whether or not anything was saved. An editor
+                         // that opens again after a failed store is closed by then, too.
                          openCardEditor(console, &window, card);
                          window.showHolderPhoto(card);
                          window.refreshLogGrid(true);
